The sprite sheet file tests only swap a loaded sheet's list behind the engine's back, where the cache rightly goes on answering with the frames it has. They say nothing about a list or picture that the engine itself has replaced or removed, as an update unpacked into the search path would. Cover that case: the sheet stops counting as loaded, a later load uses the files as they now are, and frames still held elsewhere keep their old rect or texture. Also cover files that go missing or become unreadable, changes elsewhere, and sheets loaded onto a given texture. Without this, stale artwork after an update would go unnoticed.

The present check on a loaded sheet sits in the compound name test. It overwrites ui/icons.plist with "not a property list" and then expects the frame "b" to come from the cache. That is right for a file swapped without the engine's knowledge, but it is only half of the contract. The sprite frame cache promises that a sheet whose list or picture the engine has written, moved or removed no longer counts as loaded.

The reason the other half is missing is in the fixture. Its write helper stores the text through the scratch folder and does nothing else, so the engine never learns that the file differs. Whatever a test swaps in this way looks unchanged to the cache. To reach the other behaviour, a test has to report the path as the engine's own writers do, and ccNoteChangedPath is the public call for that.

I therefore add announce, which passes the full path of a scratch file to ccNoteChangedPath, and two helpers on top of it. rewrite replaces a text file and announces it, while removeFile deletes one and announces it. I leave write silent, because the compound name test depends on a silent swap. Announcing inside write would turn that test's expectation upside down. I also reword its comment, so that a reader sees which of the two situations it covers.

An alternative is to call purgeCachedEntries on the file utilities or removeSpriteFrames on the cache after each swap. The first only forgets resolved names and would leave the sheet loaded; the second would make the next load read the file, but it would prove nothing about change detection, since the test itself would have thrown the old state away. Reporting the path is the smallest step that leaves the decision to the code under test.

There is a trap in comparing files. The cache tells versions apart by the identity of the file, its size and its times. The scratch folder unlinks the old file before it creates the new one, so the file system may hand out the same inode again, and two writes can fall into one step of the clock. If the length were the same too, the replacement would look like the original. rewrite therefore expects the new text to have another length than the old one, so such a mistake shows up as a clear failure and not as a flaky test.

The sheets need rects that differ between versions. simpleSheet builds its frame fragment inline with a fixed 8 x 8 rect at the origin, which is no use for a second version. I move that fragment into frameXml, which takes the four numbers. For 0, 0, 8, 8 it yields the frame string "{{0,0},{8,8}}", the offset "{0,0}" and the source size "{8,8}", the same strings as today, so the sheets that simpleSheet writes stay the same.

Take the list case with values. The first version of ui/icons.plist has "a" and "b" at (0,0) with size 8 x 8. With the present lines a test can only replace it silently, and asking for "ui/icons.plist?b" still answers the cached frame. In the new test the replacement has "a" at (16,16) with size 4 x 4 and a new frame "c", and the path is announced. Now isLoadedFile must be false, "?a" must give a different object with the rect (16,16,4,4), "?b" must give null and "?c" must give a frame.

Frames in use matter as much as the fresh ones. A sprite on screen must not change under its owner, so both replacement tests keep the old frame and check it afterwards. I use CCObjectHold for this and do not rely on the autorelease pool alone. Sheet frames give their texture back when only one reference is left, and a real holder is what the promise is about. In the list test the held frame keeps the 8 x 8 rect, and both frames use the same texture because the picture has not changed.

The picture case needs its own test, because there the list is the same and only the texture must differ. The picture starts at 64 x 64 and is replaced by one of 32 x 32. After the load by name the fresh frame's texture must be 32 pixels wide and be the one that the texture cache answers for sheet.png, while the held frame still has the 64 pixel texture. The frame rect of 8 x 8 fits both pictures. I announce the picture explicitly, since I do not want the test to depend on whether writePng already reports its path.

Removal is the next edge. If either the list or the picture is gone, a load by name cannot produce the sheet, and the old frames must not linger as if it had. One loop covers both files: load, remove one, expect the sheet to be unloaded, load again and expect no frames at all. It then puts both files back and announces them, so the next round, or the load after the loop, shows that the sheet recovers. After the loop the same test replaces the list with text that does not parse and again expects an empty cache.

The opposite direction fits the existing check for lonely.plist, which has no picture and adds nothing. The file lookup may well have remembered that lonely.png is nowhere to be found. Writing the picture and announcing it must be enough for the same call to load the sheet, which is what happens when a download arrives late.

Too much forgetting would be a fault as well. Every announced change makes the cache look at its files again, so a sheet that is the same must survive that look. I load two sheets, announce two.plist without touching it and expect it to stay loaded. I then rewrite one.plist, and the frame "c" of the second sheet has to be the same object after both are loaded again.

The last test is for the form that takes a texture from the caller. There the sheet has no picture file of its own, so replacing the sheet.png beside it must leave the sheet loaded, and loading again onto the same texture must keep the stored "a". Rewriting the list must still count: the next call with that texture gives a new "a" at (16,16) and no "b". I leave out the form that names a picture file, because its contract only speaks of a changed list replacing frames and is less clear about a changed picture.

Two includes follow from this: cstdio for std::remove, and platform/CCFileAccess.h for ccNoteChangedPath, which should not be picked up by way of another header. The comment at the top of the file also gets a few lines about announced and silent changes, since that distinction now decides what a test in this file proves. No existing expectation is loosened, and the change stays within the tests.

@@ -5,12 +5,17 @@
  * folder is the search path. A texture has to be on disk before its sheet is loaded, since a sheet
  * without a loadable texture adds no frames. Comparing texture pointers with what the texture
  * cache answers shows that a frame uses the cached texture and not a second copy.
+ * A loaded sheet is read again only when the engine knows that one of its files changed. Text
+ * written to the scratch folder changes behind the engine's back, so a test that stands for a
+ * download or an unpacked update has to announce the path as the engine's own writers do.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "platform/CCFileAccess.h"
 #include "platform/CCFileUtils.h"
 #include "platform/linux/CCPngWriter.h"
 #include "stage2d/sprite_nodes/SpriteSheetTestSupport.h"
@@ -56,6 +61,16 @@
 std::string format(int f)
 {
     return key("format", "<integer>" + std::to_string(f) + "</integer>");
+}
+
+// Fragment for a format-1 frame that was not trimmed: no offset, and a source size equal to the
+// size of the rect.
+std::string frameXml(int x, int y, int w, int h)
+{
+    const std::string origin = "{" + std::to_string(x) + "," + std::to_string(y) + "}";
+    const std::string size = "{" + std::to_string(w) + "," + std::to_string(h) + "}";
+    return key("frame", str("{" + origin + "," + size + "}")) + key("offset", str("{0,0}")) +
+           key("sourceSize", str(size));
 }
 
 // Fixture for sheets on disk. The test framework builds a new fixture for each test, so files
@@ -85,18 +100,38 @@
     }
 
     // Stores the text byte for byte. Writing to a name again replaces the file, which lets a test
-    // swap a sheet's content after it was loaded.
+    // swap a sheet's content after it was loaded. The engine is not told; rewrite() does that too.
     std::string write(const std::string& name, const std::string& text)
     {
         return m_dir.write(name, Bytes(text.begin(), text.end()));
+    }
+
+    // Reports the file under name as changed, the way the engine's writers report every path they
+    // write, move or remove.
+    void announce(const std::string& name) { ccNoteChangedPath(m_dir.file(name)); }
+
+    // Replaces a text file and announces it. The new file may get the inode of the old one within
+    // the same step of the clock, and then only the size tells them apart, so the lengths of the
+    // two texts have to differ.
+    void rewrite(const std::string& name, const std::string& text)
+    {
+        EXPECT_NE(TempDir::read(m_dir.file(name)).size(), text.size()) << name;
+        write(name, text);
+        announce(name);
+    }
+
+    // Deletes a file and announces it.
+    void removeFile(const std::string& name)
+    {
+        EXPECT_EQ(std::remove(m_dir.file(name).c_str()), 0) << name;
+        announce(name);
     }
 
     // A format-1 sheet with frames "a" and "b", optionally naming its texture.
     std::string simpleSheet(const std::string& name, const std::string& textureFileName = "")
     {
         // Both frames share this one dictionary; 8 x 8 at the origin fits the default 64 x 64 png.
-        const std::string frame = key("frame", str("{{0,0},{8,8}}")) + key("offset", str("{0,0}")) +
-                                  key("sourceSize", str("{8,8}"));
+        const std::string frame = frameXml(0, 0, 8, 8);
         std::string metadata = format(1);
         // Without this key the cache derives the texture from the sheet's own name,
         // "ui/icons.plist" leading to "ui/icons.png".
@@ -183,7 +218,7 @@
     EXPECT_EQ(a->getTexture(), m_pTextures->addImage(m_dir.file("ui/icons.png").c_str()));
     EXPECT_TRUE(m_pFrames->isLoadedFile("ui/icons.plist"));
 
-    // Loaded: the file is not read again.
+    // Loaded: a file swapped behind the engine's back is not read again.
     write("ui/icons.plist", "not a property list");
     EXPECT_EQ(CCSpriteFrame::create("ui/icons.plist?b"), m_pFrames->spriteFrameByName("b"));
     EXPECT_NE(CCSpriteFrame::create("ui/icons.plist?b"), nullptr);
@@ -194,6 +229,36 @@
     CCSpriteFrame* odd = CCSpriteFrame::create("ui/odd.plist?a?b");
     ASSERT_NE(odd, nullptr);
     EXPECT_TRUE(odd->getRectInPixels().equals(CCRect(0, 0, 4, 4)));
+}
+
+// A list that the engine replaced is read again by the next compound name, while whoever holds a
+// frame of the old list keeps it as it was.
+TEST_F(SpriteSheetFileTest, AListTheEngineReplacedIsReadAgain)
+{
+    png("ui/icons.png");
+    simpleSheet("ui/icons.plist");
+    CCSpriteFrame* held = CCSpriteFrame::create("ui/icons.plist?a");
+    ASSERT_NE(held, nullptr);
+    CCObjectHold hold(held);
+    CCTexture2D* t = held->getTexture();
+
+    rewrite("ui/icons.plist",
+            sheetXml({ { "a", frameXml(16, 16, 4, 4) }, { "c", frameXml(0, 0, 4, 4) } }, format(1)));
+    EXPECT_FALSE(m_pFrames->isLoadedFile("ui/icons.plist"));
+
+    CCSpriteFrame* fresh = CCSpriteFrame::create("ui/icons.plist?a");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, held);
+    EXPECT_TRUE(fresh->getRectInPixels().equals(CCRect(16, 16, 4, 4)));
+    EXPECT_TRUE(m_pFrames->isLoadedFile("ui/icons.plist"));
+    // "b" left with the old list, "c" came with the new one.
+    EXPECT_EQ(CCSpriteFrame::create("ui/icons.plist?b"), nullptr);
+    EXPECT_NE(CCSpriteFrame::create("ui/icons.plist?c"), nullptr);
+
+    // The picture is the same, so both frames use the one texture.
+    EXPECT_TRUE(held->getRectInPixels().equals(CCRect(0, 0, 8, 8)));
+    EXPECT_EQ(held->getTexture(), t);
+    EXPECT_EQ(fresh->getTexture(), t);
 }
 
 // Follows a sheet through eviction: its unused texture goes to the trash, is thrown out from there
@@ -227,6 +292,35 @@
     EXPECT_TRUE(m_pFrames->isLoadedFile("ui/icons.plist"));
 }
 
+// The picture counts as a file of the sheet: with a new one the same list gives new frames on a
+// new texture. The widths 64 and 32 tell the two pictures apart.
+TEST_F(SpriteSheetFileTest, APictureTheEngineReplacedGivesANewTexture)
+{
+    png("sheet.png");
+    simpleSheet("sheet.plist");
+    m_pFrames->addSpriteFramesWithFile("sheet.plist");
+    CCSpriteFrame* held = m_pFrames->spriteFrameByName("a");
+    ASSERT_NE(held, nullptr);
+    CCObjectHold hold(held);
+    CCTexture2D* before = held->getTexture();
+    ASSERT_NE(before, nullptr);
+
+    png("sheet.png", 32, 32);
+    announce("sheet.png");
+    EXPECT_FALSE(m_pFrames->isLoadedFile("sheet.plist"));
+
+    m_pFrames->addSpriteFramesWithFile("sheet.plist");
+    EXPECT_TRUE(m_pFrames->isLoadedFile("sheet.plist"));
+    CCSpriteFrame* fresh = m_pFrames->spriteFrameByName("a");
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh->getTexture(), nullptr);
+    EXPECT_EQ(fresh->getTexture()->getPixelsWide(), 32u);
+    EXPECT_EQ(fresh->getTexture(), m_pTextures->addImage("sheet.png"));
+
+    EXPECT_EQ(held->getTexture(), before);
+    EXPECT_EQ(before->getPixelsWide(), 64u);
+}
+
 TEST_F(SpriteSheetFileTest, TheTextureIsFoundBesideTheSheet)
 {
     // Named in the metadata: relative to the sheet's folder.
@@ -254,6 +348,71 @@
     m_pFrames->addSpriteFramesWithFile("lonely.plist");
     EXPECT_FALSE(m_pFrames->isLoadedFile("lonely.plist"));
     EXPECT_EQ(m_pFrames->getSpriteFrames()->count(), 0u);
+
+    // Once the engine has put the picture there, the same call finds it.
+    png("lonely.png");
+    announce("lonely.png");
+    m_pFrames->addSpriteFramesWithFile("lonely.plist");
+    EXPECT_TRUE(m_pFrames->isLoadedFile("lonely.plist"));
+    EXPECT_NE(stored("a"), nullptr);
+}
+
+// Without its list or its picture a sheet cannot be loaded again, and its old frames must not stay
+// behind as if it had been.
+TEST_F(SpriteSheetFileTest, ASheetLosesItsFramesWithEitherFile)
+{
+    png("sheet.png");
+    simpleSheet("sheet.plist");
+    const char* names[] = { "sheet.plist", "sheet.png" };
+    for (const char* name : names) {
+        m_pFrames->addSpriteFramesWithFile("sheet.plist");
+        ASSERT_TRUE(m_pFrames->isLoadedFile("sheet.plist")) << name;
+        removeFile(name);
+        EXPECT_FALSE(m_pFrames->isLoadedFile("sheet.plist")) << name;
+        m_pFrames->addSpriteFramesWithFile("sheet.plist");
+        EXPECT_FALSE(m_pFrames->isLoadedFile("sheet.plist")) << name;
+        EXPECT_EQ(m_pFrames->getSpriteFrames()->count(), 0u) << name;
+        // Both files are back for the next load, which has to succeed.
+        png("sheet.png");
+        announce("sheet.png");
+        simpleSheet("sheet.plist");
+        announce("sheet.plist");
+    }
+    m_pFrames->addSpriteFramesWithFile("sheet.plist");
+    EXPECT_TRUE(m_pFrames->isLoadedFile("sheet.plist"));
+
+    // A replacement that does not parse is no better than a missing list.
+    rewrite("sheet.plist", "not a property list");
+    m_pFrames->addSpriteFramesWithFile("sheet.plist");
+    EXPECT_FALSE(m_pFrames->isLoadedFile("sheet.plist"));
+    EXPECT_EQ(m_pFrames->getSpriteFrames()->count(), 0u) << "unreadable replacement";
+}
+
+// An announced change makes the cache look at its files, but only a file that differs costs a
+// sheet its frames.
+TEST_F(SpriteSheetFileTest, AChangeElsewhereLeavesASheetLoaded)
+{
+    png("one.png");
+    simpleSheet("one.plist");
+    png("two.png");
+    write("two.plist", sheetXml({ { "c", frameXml(8, 8, 8, 8) } }, format(1)));
+    m_pFrames->addSpriteFramesWithFile("one.plist");
+    m_pFrames->addSpriteFramesWithFile("two.plist");
+    CCSpriteFrame* c = m_pFrames->spriteFrameByName("c");
+    ASSERT_NE(c, nullptr);
+
+    // Announced, yet the very same file.
+    announce("two.plist");
+    EXPECT_TRUE(m_pFrames->isLoadedFile("two.plist"));
+
+    rewrite("one.plist", sheetXml({ { "a", frameXml(16, 16, 4, 4) } }, format(1)));
+    EXPECT_FALSE(m_pFrames->isLoadedFile("one.plist"));
+    EXPECT_TRUE(m_pFrames->isLoadedFile("two.plist"));
+    m_pFrames->addSpriteFramesWithFile("one.plist");
+    m_pFrames->addSpriteFramesWithFile("two.plist");
+    ASSERT_NE(stored("a"), nullptr);
+    EXPECT_TRUE(stored("a")->getRectInPixels().equals(CCRect(16, 16, 4, 4)));
+    EXPECT_EQ(stored("c"), c);
 }
 
 // Covers a truncated file, an array at the root, an unsupported format number and a file that does
@@ -292,3 +451,33 @@
     m_pFrames->addSpriteFramesWithFile("sheet.plist", "missing.png");
     EXPECT_EQ(m_pFrames->getSpriteFrames()->count(), 2u);
 }
+
+// A sheet put on a texture that the caller gives has no picture file of its own, so a change of
+// the png beside it means nothing, while a change of its list still does.
+TEST_F(SpriteSheetFileTest, OnAGivenTextureOnlyTheListCounts)
+{
+    CCTexture2D* t = texture("given");
+    png("sheet.png");
+    simpleSheet("sheet.plist");
+    m_pFrames->addSpriteFramesWithFile("sheet.plist", t);
+    CCSpriteFrame* first = m_pFrames->spriteFrameByName("a");
+    ASSERT_NE(first, nullptr);
+    CCObjectHold hold(first);
+
+    png("sheet.png", 32, 32);
+    announce("sheet.png");
+    EXPECT_TRUE(m_pFrames->isLoadedFile("sheet.plist"));
+    // The list is unchanged, so the frame already there is kept.
+    m_pFrames->addSpriteFramesWithFile("sheet.plist", t);
+    EXPECT_EQ(stored("a"), first);
+
+    rewrite("sheet.plist", sheetXml({ { "a", frameXml(16, 16, 4, 4) } }, format(1)));
+    EXPECT_FALSE(m_pFrames->isLoadedFile("sheet.plist"));
+    m_pFrames->addSpriteFramesWithFile("sheet.plist", t);
+    CCSpriteFrame* fresh = m_pFrames->spriteFrameByName("a");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, first);
+    EXPECT_TRUE(fresh->getRectInPixels().equals(CCRect(16, 16, 4, 4)));
+    EXPECT_EQ(fresh->getTexture(), t);
+    EXPECT_EQ(stored("b"), nullptr);
+}
